The case mapping tests say little about results whose size differs from the receiver's. The one row meant to outgrow the first buffer grows only when uppercased, and at a single length. No row has one character become three units, and none is chosen because its UTF-8 size changes while its unit count stays. Mapped results are also not mapped a second time. Please cover growth in both directions over a range of short lengths and positions, add rows for these size changes, and check that a mapped string maps to itself, so that truncated text or a wrong -length is caught.

The opening comment promises two things that interact: a character may map to several, and `-length` counts the UTF-16 units of the result. Any implementation of that has to deal with a result whose size is unknown until the mapping has run. Mistakes there usually take the form of a lost last character, a stale length, or a retry that starts from the wrong size. The tests should press on that point, and at present they touch it lightly.

The row that addresses it directly is `GrowsBeyondTheFirstBuffer`. It holds twenty "ß", which stay at 20 units when lowercased and become 40 when uppercased. Its comment says that this is more than the first buffer holds. So the growth path is exercised deliberately in one direction only, with one input length and one ratio. If the first buffer were sized differently, or if the error appeared only when the result just fits or misses by one unit, this row would still pass.

I do not want to write the buffer's size into the tests. It is probably derived from the receiver's length with some slack, but that is an implementation detail and may change. A sweep over lengths avoids the question: with runs of 1 to 64 growing characters, the result sizes pass through a dense range, and a short first buffer probably has its edge somewhere inside it. That is better than adding two or three more hand-picked rows, because nobody has to know which numbers matter, and the check keeps its value if the slack changes.

For uppercasing I use two ratios. "ß" doubles, and the ligature "ﬃ" triples to "FFI". With a count of 5, the first gives "SSSSSSSSSS" and a length of 10, and the second gives "FFI" five times and a length of 15. For lowercasing I use "İ", whose root mapping is "i" followed by U+0307, so five of them give 10 units. Lowercasing needs its own loop because the two selectors may well reach their mapping functions separately, and a correct retry in one says nothing about the other.

Long runs overshoot by a lot, so they miss the smallest overshoot. The third loop therefore keeps the text at 64 characters and places a single growing character at each position, among "a" for uppercasing and among "A" for lowercasing. The result is always 65 units. With the character first, everything after it shifts by one; with the character last, the extra unit is the very end of the text, which is exactly what a truncation would drop. This also mixes ASCII with text that needs the full mapping, so a shortcut for an ASCII prefix would be checked at every split point.

The table gains the other kinds of size change as rows. "ﬃ" goes from one unit to three. U+0390 goes from one unit to three as well, but its result is a capital iota and two combining marks rather than three letters. The present neighbour, `LigatureUppercasesToTwoLetters`, stops at two units. Named rows are right for these, since a failure then reports which mapping broke.

The remaining rows separate bytes from units. `NSString` holds UTF-8 and counts UTF-16, so the two sizes can move independently. "ß" to "SS" is two bytes on both sides while the units double. U+023A goes the other way: its lowercase U+2C65 takes three bytes instead of two, yet both are one unit. The Kelvin sign shrinks from three bytes to the single byte "k", again one unit, and the capital sharp s shrinks from three bytes to two. A length computed from bytes, or a buffer sized on the assumption that equal units mean equal bytes, would fail on these.

The parameterised tests currently stop once they have compared the text and the length of the first result. I extend both to map that result again and expect the same text and length. Full lowercasing and full uppercasing in Unicode are idempotent, so this holds for each row without new columns in the table. For the Kelvin sign, the first lowercasing gives "k" with length 1, and the second starts from that ASCII string and must give the same. Today nothing in these two tests uses a mapped string as the receiver of another mapping, so a result that is fine to look at but awkward to use in turn would go unnoticed.

I considered checking the result's length against `utf16Length` of its text instead. Since the text and the length are already compared with the row's own values, that would mostly verify the numbers typed into the table. Mapping again sends a message to the result and so tests the object itself. I also considered a separate parameterised suite for the sweeps, but 64 generated names per direction would clutter the listing, and a streamed count or position identifies a failure just as well.

The sources need some care. For U+0390, the Kelvin sign and U+023A I write the bytes as escapes, because an editor that normalises text could silently replace the first two: the Kelvin sign in particular normalises to a plain K. Every escape in these literals is followed by another escape or by the end of the string, so no hexadecimal sequence swallows a following letter. The combining dot in the lowercase sweep is written the same way.

A small helper, `repeated`, builds both inputs and expectations. It sits above the fixture and takes an `unsigned long` count, so that products such as `2 * count` compare with `length()` without a signedness warning. The loops assert that each result is not nil before using it, as the existing parameterised tests do, because a facade call on a null pointer should not decide how a failure looks.

Nothing in the mapping itself has to change; these are expectations that follow from the root locale's full mappings and from how `-length` is declared. The opening comment grows by a sentence, so that it names size changes and repeated mapping among what the file pins down. The cost is a few hundred short mappings per run, which should be negligible.

@@ -1,6 +1,8 @@
 // Case mapping of NSString: full Unicode mapping of the root locale, where a
 // character may map to several ("ß" to "SS") and a sigma depends on its place
-// in the word, with -length counting the result's UTF-16 units.
+// in the word, with -length counting the result's UTF-16 units. A result may
+// differ in size from its receiver, in units, in UTF-8 bytes or in both, and
+// stays as it is when mapped the same way again.
 #include "../support/CaseNames.h"
 #include "../support/FreshProcess.h"
 #include "foundation/NSString.h"
@@ -23,6 +25,15 @@
     unsigned long upperLength;
 };
 
+// `text`, `count` times over.
+std::string repeated(const std::string& text, unsigned long count) {
+    std::string all;
+    for (unsigned long i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 class StringCase : public testing::TestWithParam<CaseMapping> {};
 
 TEST_P(StringCase, LowercaseString) {
@@ -31,6 +42,10 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->text(), c.lower);
     EXPECT_EQ(lower->length(), c.lowerLength);
+    Ref<NSString> again = lower->lowercaseString();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), c.lower) << "mapped again";
+    EXPECT_EQ(again->length(), c.lowerLength) << "mapped again";
 }
 
 TEST_P(StringCase, UppercaseString) {
@@ -39,6 +54,10 @@
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->text(), c.upper);
     EXPECT_EQ(upper->length(), c.upperLength);
+    Ref<NSString> again = upper->uppercaseString();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), c.upper) << "mapped again";
+    EXPECT_EQ(again->length(), c.upperLength) << "mapped again";
 }
 
 // The expected texts agree with Python's str.lower() and str.upper(), an
@@ -58,6 +77,14 @@
     {"GrowsBeyondTheFirstBuffer", "ßßßßßßßßßßßßßßßßßßßß", "ßßßßßßßßßßßßßßßßßßßß",
      "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS", 20, 40},
     {"LigatureUppercasesToTwoLetters", "ﬁ", "ﬁ", "FI", 1, 2},
+    {"LigatureUppercasesToThreeLetters", "ﬃ", "ﬃ", "FFI", 1, 3},
+    // U+0390 has no capital of its own: a capital iota and two combining marks.
+    {"AccentedIotaUppercasesWithTwoMarks", "\xCE\x90", "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81", 1, 3},
+    // One unit either way, but of another size in UTF-8: U+023A grows from two
+    // bytes to three, the Kelvin sign and the capital sharp s shrink.
+    {"LowercaseLongerInBytesOnly", "\xC8\xBA", "\xE2\xB1\xA5", "\xC8\xBA", 1, 1},
+    {"KelvinSignLowercasesToAscii", "\xE2\x84\xAA", "k", "\xE2\x84\xAA", 1, 1},
+    {"CapitalSharpS", "ẞ", "ß", "ẞ", 1, 1},
     {"TitlecaseDigraph", "ǅ", "ǆ", "Ǆ", 1, 1},
     {"Cyrillic", "Ёж", "ёж", "ЁЖ", 2, 2},
     {"OutsideTheBasicPlane", "𐐀", "𐐨", "𐐀", 2, 2},
@@ -76,6 +103,50 @@
         const std::string upper(1, static_cast<char>(small ? c - 0x20 : c));
         EXPECT_EQ(NSString::make(one)->lowercaseString()->text(), lower) << "character " << c;
         EXPECT_EQ(NSString::make(one)->uppercaseString()->text(), upper) << "character " << c;
+    }
+}
+
+// The size of a result is known only once it is mapped. The tests below run
+// through many short sizes, so that they do not depend on how much the first
+// buffer holds.
+constexpr unsigned long kLongestRun = 64;
+
+TEST(StringCase, RunsOfGrowingCharactersUppercaseInFull) {
+    for (unsigned long count = 1; count <= kLongestRun; ++count) {
+        Ref<NSString> twice = NSString::make(repeated("ß", count))->uppercaseString();
+        ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(twice->text(), repeated("SS", count));
+        EXPECT_EQ(twice->length(), 2 * count);
+        Ref<NSString> thrice = NSString::make(repeated("ﬃ", count))->uppercaseString();
+        ASSERT_NE(thrice, nullptr);
+        EXPECT_EQ(thrice->text(), repeated("FFI", count));
+        EXPECT_EQ(thrice->length(), 3 * count);
+    }
+}
+
+TEST(StringCase, RunsOfGrowingCharactersLowercaseInFull) {
+    for (unsigned long count = 1; count <= kLongestRun; ++count) {
+        Ref<NSString> lower = NSString::make(repeated("İ", count))->lowercaseString();
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(lower->text(), repeated("i\xCC\x87", count));
+        EXPECT_EQ(lower->length(), 2 * count);
+    }
+}
+
+// One unit more than the receiver has, wherever the growing character stands.
+TEST(StringCase, OneGrowingCharacterAnywhereInTheText) {
+    for (unsigned long before = 0; before < kLongestRun; ++before) {
+        const unsigned long after = kLongestRun - 1 - before;
+        const std::string small = repeated("a", before) + "ß" + repeated("a", after);
+        Ref<NSString> upper = NSString::make(small)->uppercaseString();
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(upper->text(), repeated("A", before) + "SS" + repeated("A", after));
+        EXPECT_EQ(upper->length(), kLongestRun + 1) << "position " << before;
+        const std::string capital = repeated("A", before) + "İ" + repeated("A", after);
+        Ref<NSString> lower = NSString::make(capital)->lowercaseString();
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(lower->text(), repeated("a", before) + "i\xCC\x87" + repeated("a", after));
+        EXPECT_EQ(lower->length(), kLongestRun + 1) << "position " << before;
     }
 }
 
